When a posted projection is refused over its "coords", the message only says that a row is not a list or that a value is not a number. In a long list of positions, nobody can tell which entry is wrong or what it holds. The refusal of "settings" doesn't say what arrived instead, and the size failures of stored coordinate and barcode blocks are just as vague. These messages should name the refused coordinate entry, what was found, and which size is wrong. What is accepted and what is written must stay the same.

ReadCoordinateRows refuses a posted "coords" value in three situations: the whole value is not a list, a row is not a list, or an element is neither null nor a number. Each one throws a JSONDecodeError with a fixed text. The text names the kind of problem, but neither its position nor the value that caused it. Coordinates are a part of a projection that can run to many thousands of numbers, so the missing position hurts here.

The likeliest mistake is easy to picture. A missing position has to be null, and the loop turns null into a quiet NaN. A client that writes the string "NaN" instead is refused with a message that doesn't show the string, so its author has to search the whole payload for it.

Take [[1,2],[3,"NaN"]]. Today the answer is: json: "coords" value is not a number. With my version it is: json: "coords" value is not a number: coords[1][1] is the string "NaN". The indices count from zero, as in the JSON itself, and the bracket form makes clear which number is the row and which is the position within it.

The position needs no extra counters. The loop pushes one entry into values for each element and one entry into rows for each finished row. When an element is refused, values.size() is therefore its index in the row and rows.size() is the index of the row. Null elements are pushed too, as NaN, so they don't shift the count. I leave both range loops as they are and add a comment on why the sizes serve as indices, because that depends on every branch pushing exactly once or throwing.

The present wording stays as the beginning of each new message, and the detail follows after a colon. Somebody who searches for the old phrase still finds it. A test that compares one of these texts in full would have to be adjusted, so I should check for one before merging. The exception type is unchanged, so any handler that catches JSONDecodeError still catches it.

RefusedValueText describes the value that was found. Numbers and booleans are short, so they are repeated in full with their type, for example "the number 5" when "coords" itself is 5. Lists, objects and null are described by type only, because dumping an object could copy a large part of the posted body into the message. A null row, for instance, is reported as "a JSON null".

Strings need more care, since their length is up to the client. I cut the text to 32 bytes before escaping it and add "(cut)" when something was dropped. Cutting by bytes can split a UTF-8 character, and by default dump throws on invalid UTF-8. I therefore call it with ASCII output and the replace error handler. A split character then appears as an escaped replacement character, and the client gets the intended failure instead of an unrelated exception from the JSON library.

I considered reporting through the Where argument that the binder passes to Read. Its Fail goes through the record's failure handler, which would probably produce the general "cannot read" wording. That would replace the present messages instead of extending them, and the position would have to be packed into the problem text anyway. Throwing directly, as these lines already do, is the smaller step.

ReadSettings has the same weakness in a simpler form. It needs no position, because only the outer value is checked, but it can say what arrived. Posting [] now gives: json: "settings" is not an object: it is a JSON array. The check itself stays as it is, so every object is still taken as posted.

The stored side has a different kind of vagueness. StoredRowValues tests two conditions at once, a count that differs from ArraySize and an odd count, and both produce the same sentence. With an ArraySize of 5 and 5 values read, the message says the block holds 5 values for two rows of 2. That looks like a size mismatch, although the descriptor and the data agree, and the real problem is that five values cannot be split into two equal rows.

I separate the two conditions. A differing count is tested first and reports both numbers, for instance that the block holds 4 values where its descriptor gives 6. An odd count is reported as not making two rows of equal length. If both are wrong, the mismatch wins, because the count read from a damaged block says little about how the rows were meant to be laid out. Together the two tests refuse exactly the blocks that the combined test refuses.

StoredTextBytes also mixes two causes. A width of zero or less and a wrong byte count both end in "holds N bytes for M texts", and the width is never shown. With a width of 0, an ArraySize of 3 and no bytes, today's text says 0 bytes for 3 texts, which hides the actual fault. The new text says that the block has texts of width 0. For a plain mismatch, such as 50 bytes for three texts of width 18, the old sentence now ends with "of 18 bytes each", so the reader can work out the expected 54. The width test still comes before anything uses the width.

Both stored readers begin these messages with the same phrase, so I put it in StoredBlockName. The barcode reader also passes that name to RequireList, so a block of the wrong element type is reported with its offset as well. The block is still read before its width is tested, which keeps the order of failures: a block that cannot be read at all still fails with the read's own error.

A test should pin down the exact text for a bad element in the second row that follows a null, which proves that nulls count towards the position. It should also cover a row that is a string, a "coords" that is an object, a string longer than 32 bytes, and one whose cut falls inside a multi-byte character. For stored blocks, an odd count, a short block and a zero width each deserve a case. The successful paths return the same values as before, and the existing comparison of EncodeNimbalState between a stored and a fully read document already guards the written output.

@@ -5,7 +5,9 @@
  * and otherwise read the block from the dataset at that moment. Write builds a JSON tree and
  * Stream writes text directly, so a change to one form needs the same change in the other.
  * EncodeNimbalState ties these together, and the readers behind stored blocks must still be open
- * when it runs.
+ * when it runs. The codecs word their own failures: a refused coordinate is named by its place,
+ * as in coords[1][2], together with what was found there, and a stored block of the wrong size by
+ * its offset and the size that does not fit.
  */
 #include "server/api/nimbal/fileio/state_records.h"
 
@@ -56,10 +58,41 @@
 
 namespace {
 
+/// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownTextBytes = 32;
+
+/// What a refused value is, for the end of a message: `the string "NaN"`,
+/// `the number 5`, `the boolean true`, or the type alone for lists, objects
+/// and null (`a JSON array`).
+template <class Json_>
+std::string RefusedValueText(const Json_& j) {
+    if (j.is_string()) {
+        const std::string& text = j.template get_ref<const std::string&>();
+        // The text is cut before it is escaped, so a long one is never copied whole. The cut may
+        // split a UTF-8 character; with the replace handler dump writes \ufffd for it instead of
+        // throwing.
+        const std::string shown =
+            Json_(text.substr(0, kShownTextBytes)).dump(-1, ' ', true, Json_::error_handler_t::replace);
+        return "the string " + shown + (text.size() > kShownTextBytes ? " (cut)" : "");
+    }
+    if (j.is_number() || j.is_boolean()) {
+        return std::string("the ") + j.type_name() + " " + j.dump();
+    }
+    // Lists and objects can be large, so their contents stay out of the message.
+    return std::string("a JSON ") + j.type_name();
+}
+
+/// Throws the failure of a "coords" value: `json: "coords" <problem>:
+/// <place> is <what was found>`.
+template <class Json_>
+[[noreturn]] void ThrowCoordinateFailure(const std::string& problem, const std::string& place, const Json_& found) {
+    throw JSONDecodeError("json: \"coords\" " + problem + ": " + place + " is " + RefusedValueText(found));
+}
+
 template <class Json_>
 void ReadCoordinateRows(const Json_& j, std::vector<std::vector<double>>& out) {
     if (!j.is_array()) {
-        throw JSONDecodeError("json: \"coords\" is not a list");
+        ThrowCoordinateFailure("is not a list", "coords", j);
     }
     // Rows are collected aside and moved out at the end, so a bad value midway leaves `out`
     // unchanged. [[1,null],[2,3]] becomes {1, NaN} and {2, 3}. Row count and equal row lengths are
@@ -68,7 +101,9 @@
     rows.reserve(j.size());
     for (const auto& row : j) {
         if (!row.is_array()) {
-            throw JSONDecodeError("json: \"coords\" row is not a list");
+            // Every row and value read so far was pushed, nulls included, so the sizes of `rows`
+            // and `values` are the indices of the one being read.
+            ThrowCoordinateFailure("row is not a list", "coords[" + std::to_string(rows.size()) + "]", row);
         }
         std::vector<double> values;
         values.reserve(row.size());
@@ -78,7 +113,10 @@
             } else if (v.is_number()) {
                 values.push_back(v.template get<double>());
             } else {
-                throw JSONDecodeError("json: \"coords\" value is not a number");
+                ThrowCoordinateFailure("value is not a number",
+                                       "coords[" + std::to_string(rows.size()) + "][" +
+                                           std::to_string(values.size()) + "]",
+                                       v);
             }
         }
         rows.push_back(std::move(values));
@@ -88,34 +126,52 @@
 
 namespace formats = peltakit::nimbal::formats;
 
+/// "<what> at offset <start>", the name of a stored block in messages.
+std::string StoredBlockName(std::string_view what, const StoredBlock& stored) {
+    return std::string(what) + " at offset " + std::to_string(stored.Block.Start);
+}
+
 /// The values of a stored coordinate block: its ArraySize 64-bit floats,
 /// two rows of half as many.
-/// @throws formats::FormatError for a block that holds another count.
+/// @throws formats::FormatError for a block that holds another count, or an
+/// odd one.
 std::vector<double> StoredRowValues(const StoredBlock& stored) {
     std::vector<double> values = formats::ReadFloat64sFromBlock(*stored.Reader, stored.Block);
+    // The two faults are told apart: here the data and the descriptor disagree, while an odd count
+    // below is one that both agree on.
+    if (static_cast<std::int64_t>(values.size()) != stored.Block.ArraySize) {
+        throw formats::FormatError(StoredBlockName("coordinate block", stored) + " holds " +
+                                   std::to_string(values.size()) + " values where its descriptor gives " +
+                                   std::to_string(stored.Block.ArraySize));
+    }
     // The even count lets callers split at size() / 2 without losing a value: 6 values make two
     // rows of 3, while 5 are refused.
-    if (static_cast<std::int64_t>(values.size()) != stored.Block.ArraySize || values.size() % 2 != 0) {
-        throw formats::FormatError("coordinate block at offset " + std::to_string(stored.Block.Start) + " holds " +
-                                   std::to_string(values.size()) + " values for two rows of " +
-                                   std::to_string(stored.Block.ArraySize / 2));
+    if (values.size() % 2 != 0) {
+        throw formats::FormatError(StoredBlockName("coordinate block", stored) + " holds " +
+                                   std::to_string(values.size()) +
+                                   " values, which do not make two rows of equal length");
     }
     return values;
 }
 
 /// The bytes of a stored fixed-width text block: ArraySize slots of
 /// ArrayWidth bytes, each text ending at its first NUL.
-/// @throws formats::FormatError for a block of another size.
+/// @throws formats::FormatError for a block of another element type, a
+/// width that is not positive, or a block of another size.
 std::vector<std::uint8_t> StoredTextBytes(const StoredBlock& stored) {
+    const std::string name = StoredBlockName("barcode block", stored);
     std::vector<std::uint8_t> bytes = formats::RequireList<std::uint8_t>(
-        stored.Reader->ReadUnconvertedBlockData(stored.Block), "barcode block", "fixed-width texts");
-    // The width is tested first because ForEachStoredText divides by it. Three texts of width 18
-    // must come as exactly 54 bytes.
-    if (stored.Block.ArrayWidth <= 0 || bytes.size() != static_cast<std::size_t>(stored.Block.ArraySize) *
-                                                            static_cast<std::size_t>(stored.Block.ArrayWidth)) {
-        throw formats::FormatError("barcode block at offset " + std::to_string(stored.Block.Start) + " holds " +
-                                   std::to_string(bytes.size()) + " bytes for " +
-                                   std::to_string(stored.Block.ArraySize) + " texts");
+        stored.Reader->ReadUnconvertedBlockData(stored.Block), name, "fixed-width texts");
+    // The width is tested first because ForEachStoredText divides by it.
+    if (stored.Block.ArrayWidth <= 0) {
+        throw formats::FormatError(name + " has texts of width " + std::to_string(stored.Block.ArrayWidth));
+    }
+    // Three texts of width 18 must come as exactly 54 bytes.
+    if (bytes.size() !=
+        static_cast<std::size_t>(stored.Block.ArraySize) * static_cast<std::size_t>(stored.Block.ArrayWidth)) {
+        throw formats::FormatError(name + " holds " + std::to_string(bytes.size()) + " bytes for " +
+                                   std::to_string(stored.Block.ArraySize) + " texts of " +
+                                   std::to_string(stored.Block.ArrayWidth) + " bytes each");
     }
     return bytes;
 }
@@ -141,7 +197,7 @@
 template <class Json_>
 void ReadSettings(const Json_& j, nlohmann::json& out) {
     if (!j.is_object()) {
-        throw JSONDecodeError("json: \"settings\" is not an object");
+        throw JSONDecodeError("json: \"settings\" is not an object: it is " + RefusedValueText(j));
     }
     // Only the outer type is checked; the members are taken as posted. Coming from an
     // ordered_json, the keys end up sorted, as nlohmann::json keeps its objects in key order.
